The light settings dialog's preview falls out of step with the light being edited. For a new light, choosing 平行光源 before picking a position never brings up the direction arrow. Where no direction is stored, an existing arrow keeps its old heading when the position is picked again, and the 设置光源方向 page does not take over the heading shown in the preview. A new colour does not reach the position marker. The marker and both arrows should follow these edits at once. A stored direction of zero length should count as none. The light's stored values must not change.

The marker's arrow is created in one place only, the branch of cbTypeChange for list index 2, and only under the condition `!Arrow && Marker`. That condition is evaluated when the type changes. If the marker does not exist at that moment, the branch enables the two radio buttons and creates nothing.

ViewportMouseDown is where a position arrives later. It calls PlaceMarker(p), writes Light.LightPosition and redraws, but does nothing about the arrow. A user who picks 平行光源 first and a position second therefore has a parallel light with a marker and no arrow. The arrow appears only if the user switches to another type and back.

The same handler has a second gap. When LightDirection is blank, cbTypeChange points the new arrow along TargetPosition() minus the marker's position. This fallback is computed once, when the arrow is made. A later Ctrl click moves the marker, and the arrow moves along as its child, but Arrow->Direction keeps the old vector and no longer points at the target.

Take a target at the origin, a Radius of 12 and a click at the view centre with the camera on the X axis. Then p is (12, 0, 0). With the type already set to parallel, the present lines leave Arrow null. With the new lines the click creates the arrow, and its direction is (-1, 0, 0).

Now let the camera orbit to the Z axis and click the centre again, so that the marker goes to (0, 0, 12). An arrow created at the first position still points along (-1, 0, 0) today, which is sideways past the building. Under the new lines it is recomputed as (0, 0, -1) and points at the target again.

rbDirectionClick has its own version of the question. It reads only Light.LightDirection and turns glArrow if the resulting vector is not zero. A blank text probably parses to a zero vector, in which case glArrow stays as it was, while the preview's arrow shows the direction towards the target. Two arrows for the same light then disagree, so both have to get their direction from the same rule.

The colour has the same kind of fault. btColorClick updates the swatch, Light.LightColor and glArrow, but leaves Marker alone. The marker probably takes its colour when it is created, so changing from white to red leaves a white marker in the preview. I set the marker's emission there too. I also call Redraw and invalidate glsvSetDirection, because either page can be showing when the colour changes.

The rule for the direction goes into one function, ShownDirection. It prefers the stored direction, falls back to the vector from the marker to the target, and returns a zero vector when neither is usable. PointArrow ignores a zero vector, so an arrow keeps its current direction in that case, which preserves the existing protection against normalising nothing.

One case differs on purpose. A LightDirection such as a text of three zeros is not blank, so today it wins over the fallback and leaves the new arrow at its default heading. A zero vector is no direction, so ShownDirection treats it like a blank text. I keep the Trim test in front of the parsing, because I would rather not depend on what parsing a blank text yields.

UpdateMarkerArrow does the rest: it returns unless the type is parallel and a marker exists, creates the arrow if needed, and points it. Both cbTypeChange and ViewportMouseDown call it. I considered calling cbTypeChange from the mouse handler instead, but for the other types that would also reset the radio buttons and the active page, which a click on the sphere has no reason to touch.

I also considered doing this inside PlaceMarker. FormShow probably calls it before the type list is filled, and there cbTypeChange follows anyway, so the mouse handler is the place that really lacks the step. These helpers are free functions that take the form, since the fields they need are public in TLightSetForm and the class declaration can stay as it is.

The order in ViewportMouseDown matters a little. The marker must be at its new position before the direction is computed, and the arrow must be right before Redraw. In cbTypeChange the type has to be written to Light first, because UpdateMarkerArrow reads Light.LightType; the assignment directly above the branch already does that. A missing selection is stored as type 0 there, so it cannot produce an arrow.

The fallback remains a matter of display. None of the new lines writes Light.LightDirection, so a light whose direction the user never sets keeps its blank text. A stored direction is also stronger than any later pick: with LightDirection set to a vector along X, moving the marker from (12, 0, 0) to (0, 0, 12) leaves the arrow along X, as the user asked. An arrow that already exists is pointed from the text again, so it may differ from a dragged value by the precision of that text, which cannot be seen in the preview. A light straight above the target gives glArrow a direction parallel to its usual up vector; LocalMatrix is documented to keep the direction when it makes the frame orthonormal, so I expect no trouble, but this is worth one look.

A test should choose type 2 on a new light, Ctrl click, and expect an arrow whose direction is the unit vector from the marker to the target. It should click from another side and expect the direction to follow, then repeat this with a stored direction and expect no turn. Clicking 设置光源方向 with a blank LightDirection should give glArrow the same direction as Arrow and leave the text blank. A click while the type is 点光源 should still leave Arrow null. The marker's colour depends on the colour dialog, so a test needs that dialog answered before it can compare the marker's emission with the chosen colour.

@@ -15,12 +15,14 @@
 // and a preview that borrows the main scene's first camera, then saves that camera's state. The
 // caller fills Light before showing an existing light; FormShow then fixes Radius, which sizes the
 // sphere and the marker and is the base for picking. Mouse and control handlers write each edit to
-// Light at once, so OK only validates. BeforeDestruction puts the camera back and takes the
-// helpers out of the scene, which outlives the dialog.
+// Light at once, so OK only validates. The handlers for position, direction, type and colour also
+// bring the marker and its arrow into step with Light, so the preview shows the light as it stands.
+// BeforeDestruction puts the camera back and takes the helpers out of the scene, which outlives the
+// dialog.
 TLightSetForm* LightSetForm = nullptr;
-// The order is part of the data: the list index is stored as LightType, and cbTypeChange tests for
-// index 2 to offer a direction. Reordering the names would change the meaning of lights already
-// stored.
+// The order is part of the data: the list index is stored as LightType, and ParallelType below is
+// the index that offers a direction. Reordering the names would change the meaning of lights
+// already stored.
 const char* const LightTypeNames[3] = {"点光源", "整体光源", "平行光源"};
 
 namespace {
@@ -47,6 +49,49 @@
 
 glscene::TColorVector ColourOf(int32_t Colour) {
     return glscene::ResolveColor(Colour);
+}
+
+// The index of 平行光源 in LightTypeNames, the one type that has a direction and so an arrow.
+constexpr int32_t ParallelType = 2;
+
+// The direction to show for a parallel light, of length 1. A stored direction wins; without a usable
+// one it leads from the marker to the camera's target. Zero when neither gives a direction. This is
+// for display only: the fallback is not written to Light.
+TVector3 ShownDirection(const TLightSetForm& Form) {
+    if (!vcl::Trim(Form.Light.LightDirection).empty()) {
+        const TVector3 stored = PointOf(Form.Light.LightDirection);
+        if (glscene::Length(stored) > 0) return glscene::Normalized(stored);
+    }
+    if (!Form.Marker) return TVector3{};
+    const TVector3 inward = Form.TargetPosition() - Form.Marker->Position;
+    return glscene::Length(inward) > 0 ? glscene::Normalized(inward) : TVector3{};
+}
+
+// A zero vector is no direction, so the arrow then keeps the one it has.
+void PointArrow(glscene::TGLArrowLine* Line, const TVector3& Way) {
+    if (glscene::Length(Way) > 0) Line->Direction = Way;
+}
+
+// The red arrow of a parallel light, made as the marker's child so that it moves with the marker.
+glscene::TGLArrowLine* AddMarkerArrow(glscene::TGLSphere* Marker) {
+    auto* arrow = Marker->AddNewChild<glscene::TGLArrowLine>();
+    arrow->SetBottomRadius(0.05);
+    arrow->Position = {0, 0, 0.1};
+    arrow->SetHeight(2);
+    arrow->SetTopArrowHeadHeight(0.8);
+    arrow->SetTopArrowHeadRadius(0.5);
+    arrow->EditMaterial()->FrontProperties.Emission = {1, 0, 0, 1};
+    return arrow;
+}
+
+// Brings the marker's arrow into step with Light. The type and the position can be chosen in either
+// order, so this runs after a change of either: the arrow is made as soon as the light is parallel
+// and has a marker, and it is pointed again each time, because the fallback direction depends on
+// where the marker is. Taking the arrow away for the other types is left to cbTypeChange.
+void UpdateMarkerArrow(TLightSetForm& Form) {
+    if (Form.Light.LightType != ParallelType || !Form.Marker) return;
+    if (!Form.Arrow) Form.Arrow = AddMarkerArrow(Form.Marker);
+    PointArrow(Form.Arrow, ShownDirection(Form));
 }
 
 const char* const HelpText = "滚动条说明：\r\n"
@@ -418,40 +463,35 @@
     const TVector3 p = target + v + n * std::sqrt(Radius * Radius - length * length);
     PlaceMarker(p);
     Light.LightPosition = TextOf(Marker ? Marker->Position : p);
+    // The parallel type may have been chosen before there was a marker to hang the arrow on, and an
+    // arrow without a stored direction has to point at the target from the new place.
+    UpdateMarkerArrow(*this);
     Redraw();
 }
 
 void TLightSetForm::btColorClick(vcl::TObject*) {
     vcl::TColorDialog dialog(nullptr);
     dialog.Color = Light.LightColor;
-    // Cancelling the colour dialog leaves Light, the swatch and the arrow as they were.
+    // Cancelling the colour dialog leaves Light, the swatch, the marker and the arrow as they were.
     if (!dialog.Execute()) return;
     edtColor->SetColor(dialog.Color);
     Light.LightColor = dialog.Color;
-    glArrow->EditMaterial()->FrontProperties.Emission = ColourOf(dialog.Color);
+    const glscene::TColorVector colour = ColourOf(dialog.Color);
+    glArrow->EditMaterial()->FrontProperties.Emission = colour;
+    // Without a position there is no marker yet; it takes the colour from Light when it is made.
+    if (Marker) Marker->EditMaterial()->FrontProperties.Emission = colour;
+    // Either page may be showing, so both pictures are drawn again.
+    glsvSetDirection->Invalidate();
+    Redraw();
 }
 
 void TLightSetForm::cbTypeChange(vcl::TObject*) {
     // With nothing selected ItemIndex is -1, which would wrap to 255 in the byte; it is stored as
     // 0 instead.
     Light.LightType = static_cast<uint8_t>(std::max(0, cbType->ItemIndex()));
-    if (cbType->ItemIndex() == 2) {
-        if (!Arrow && Marker) {
-            Arrow = Marker->AddNewChild<glscene::TGLArrowLine>();
-            Arrow->SetBottomRadius(0.05);
-            Arrow->Position = {0, 0, 0.1};
-            Arrow->SetHeight(2);
-            Arrow->SetTopArrowHeadHeight(0.8);
-            Arrow->SetTopArrowHeadRadius(0.5);
-            Arrow->EditMaterial()->FrontProperties.Emission = {1, 0, 0, 1};
-            // A stored direction wins; without one the arrow points from the marker to the
-            // camera's target. A zero vector cannot be normalised, so the arrow then keeps its
-            // default direction.
-            const TVector3 way = !vcl::Trim(Light.LightDirection).empty()
-                                     ? PointOf(Light.LightDirection)
-                                     : TargetPosition() - Marker->Position;
-            if (glscene::Length(way) > 0) Arrow->Direction = glscene::Normalized(way);
-        }
+    if (Light.LightType == ParallelType) {
+        // Without a marker this makes no arrow; ViewportMouseDown does so once a position is picked.
+        UpdateMarkerArrow(*this);
         rbPosition->SetEnabled(true);
         rbDirection->SetEnabled(true);
     } else {
@@ -481,8 +521,9 @@
         return;
     }
     nbPosAndDirect->SetActivePage("Direction");
-    const TVector3 way = PointOf(Light.LightDirection);
-    if (glscene::Length(way) > 0) glArrow->Direction = glscene::Normalized(way);
+    // The same rule as for the marker's arrow, so that both pages show one direction even while none
+    // is stored.
+    PointArrow(glArrow, ShownDirection(*this));
     glArrow->EditMaterial()->FrontProperties.Emission = ColourOf(Light.LightColor);
     if (TSmartCamera* camera = SharedCamera()) {
         // Shows the small arrow from the side on which the main camera sees the marker. Only the
